The values of a customer sent to the shop are described twice: once for the XML creation document and once for the Admin API body. The two descriptions repeat most fields with different defaults, and ajouterClient fills in the same ten arguments for each. Whoever adds or corrects a customer field has to keep both in step, and a slip would affect one kind of API only. Have one description of these values serve creation on both APIs and the Admin API update. The requests sent must stay exactly as they are: same fields, order, defaults and omissions.

The present code has two structs for one idea. CorpsXmlClient holds what a new customer's XML document needs, and CorpsJsonClient holds what the Admin API body needs. Ten fields exist in both: the name, first name, email, password, birth date, two flags, gender, default group and shop. Only idShopGroup and idLang belong to the XML side alone. So most of each struct is a copy of the other, written in a different order.

The copies already disagree in small ways. In CorpsXmlClient idShop is a plain qint64 that defaults to 1, while in CorpsJsonClient it is an optional that defaults to nothing. Both are right for their use, because the Admin API body also serves the update, which gives no shop. Still, a reader has to compare the two declarations field by field to learn that this is the only real difference between the shared fields.

The cost shows most in ajouterClient. It lists its ten values in a designated initializer for jsonClient, and then lists the same ten again for xmlClient in another order. If someone adds a value to the first list and forgets the second, the code still compiles, because each field has a default. The result would be a customer who lacks the value on one kind of server, with no error at all.

I therefore want one struct, CorpsClient, that both writers take. ajouterClient fills it once, before it looks at typeApi, and the branch then only chooses the writer. A value that ajouterClient passes is then available to jsonClient and to xmlClient alike. Each writer still decides which names and which form it uses, since one builds a Ligne and the other a DocumentXmlApi.

I considered going further and driving both writers from one table of columns. I reject that, because the formats differ in more than syntax. The JSON body stores the flags as booleans and starts with the lastname, whereas the document starts with id_shop_group and writes its flags through drapeau(). A table would need exceptions for these points and would be harder to read than two short functions that share their input.

The shop id has to be optional in the shared struct, because the Admin API update must keep leaving id_shop out. jsonClient already tests it and can stay as it is there. xmlClient always writes an id_shop element, so it takes the value when there is one and 1 otherwise, which is the default that CorpsXmlClient has today. On the only creation path here ajouterClient always gives a shop, so the fallback just preserves the old default.

idShopGroup and idLang do not belong in the shared struct. ajouterClient sets neither of them, so they always go out as 1, and jsonClient would silently ignore them if they were fields. A field that one writer ignores is exactly the trap I want to remove. I make them two named constants next to xmlClient, so it is plain that they are fixed values of the creation document and not something a caller can choose.

The password can become simpler at the same time. Today it is an optional QString, and both writers test that it is set and also that it is not empty. The comment in xmlClient even admits that the optional is always filled on the creation path. Unset and empty lead to the same result in both writers, so a plain QString whose empty value means "no password" carries the same information, and the test shrinks to isEmpty().

The birth date stays a real optional. DateHeure's default value is the epoch, which is a valid birthday, so no value of that type can stand for "unknown". Both writers already skip the birthday when the optional is unset, and that code needs no change. The same reasoning applies to the shop: an explicit absence is clearer than a reserved number such as 0.

The Admin API update also fills the struct by hand, from the Client it has just read and altered. I move that conversion into a small function, corpsDepuisClient, placed beside the struct. Someone who adds a field to CorpsClient then sees at once the place where the update must supply it. It sets neither shop nor password, which is what the update does now, and the comment that explains this moves along with it.

Take a creation with prenom "Jean", nom "Dupont", idShop 2, idGroupe 3, idGenre 1 and an empty motDePasse. On the Admin API the present lines give id_gender 1, id_default_group 3 and id_shop 2, without a passwd member. On the web service they give id_shop_group 1, id_shop 2, id_gender 1, id_default_group 3 and id_lang 1, without a passwd element. With one CorpsClient the two writers receive these same values and produce the same members and elements in the same order.

For an update, take modifierChampClient on an Admin API server, with customer 2 and firstname changed to "Jeanne". Today the initializer copies the altered client's names, email, flags, gender, default group and birth date, and leaves idShop and motDePasse unset. corpsDepuisClient copies those same eight values. Its idShop is unset and its motDePasse is empty, so the body again has neither id_shop nor passwd. The web service update does not use these structs, so it is not concerned.

The designated initializers must follow the declaration order, so I choose one order for CorpsClient and use it in both places that fill it. This order has no influence on what is sent, because each writer names its fields in its own sequence. In ajouterClient I keep the values in a named local variable inside the try. That also respects the advice in helper_worker_api.h against braced initializers inside a co_await expression.

Since nothing should differ for the shop, the useful tests compare request bodies. One creation on each kind of API with every value set should pin the full body, including id_shop_group and id_lang at 1 in the document. A second pair with an empty password and no birth date should show that passwd and birthday are both absent. An Admin API update should be checked for the changed name and for the absence of id_shop and passwd. Such checks should pass before and after the rewrite alike.

@@ -3,7 +3,8 @@
  * shop's items and Client values. Reads fetch raw items with lireElements, and clientsDepuisJson
  * turns them into clients, leaving out those without an id. Creation and update branch on the
  * server's typeApi: the Admin API receives the body built by jsonClient, any other kind an XML
- * document. The configuration is checked before a request goes out. A failure in one of the three
+ * document. jsonClient and xmlClient, which writes the creation document, share one CorpsClient.
+ * The configuration is checked before a request goes out. A failure in one of the three
  * writing methods is logged through journaliserEchecClientApi and then raised again, so the caller
  * still sees it; the reads raise without logging here.
  */
@@ -117,41 +118,59 @@
     return date.versIso8601().section(u'T', 0, 0);
 }
 
-// A new customer's body, from id_shop_group to its group.
-struct CorpsXmlClient {
-    // ajouterClient does not set this field, so a customer created through XML goes out with shop
-    // group 1.
-    qint64 idShopGroup = 1;
-    qint64 idShop = 1;
+// The customer's values that a write sends, whichever API receives them. xmlClient and jsonClient
+// both read this struct, each with its own names, order and flag form.
+struct CorpsClient {
+    // Set by a creation only: an update does not move the customer to another shop.
+    std::optional<qint64> idShop{};
     qint64 idGender = 0;
     qint64 idDefaultGroup = 1;
-    qint64 idLang = 1;
     QString nom{};
     QString prenom{};
     QString email{};
-    std::optional<QString> motDePasse{};
+    // Empty when no password is to be sent.
+    QString motDePasse{};
     std::optional<DateHeure> dateNaissance{};
     bool newsletter = false;
     bool actif = false;
 };
 
+// The values an Admin API update sends back for a customer. Neither a shop nor a password is
+// given, so jsonClient leaves both members out of the update.
+CorpsClient corpsDepuisClient(const Client& client)
+{
+    return {.idGender = client.idGender,
+            .idDefaultGroup = client.idDefaultGroup,
+            .nom = client.nom,
+            .prenom = client.prenom,
+            .email = client.email,
+            .dateNaissance = client.dateNaissance,
+            .newsletter = client.newsletter,
+            .actif = client.active};
+}
+
+// What the creation document states beyond CorpsClient. ajouterClient takes neither value, so a
+// customer created through XML goes out with shop group 1 and language 1.
+constexpr qint64 idShopGroupCreation = 1;
+constexpr qint64 idLangCreation = 1;
+
 // Builds the creation document in one pass: the plain fields first, then the optional ones, then
-// the nested group association. An optional field without a value produces no element at all.
-QString xmlClient(const CorpsXmlClient& corps)
+// the nested group association. A missing password or birth date produces no element at all, while
+// a missing shop is written as shop 1.
+QString xmlClient(const CorpsClient& corps)
 {
     DocumentXmlApi document(QStringLiteral("customer"));
-    document.entier(QStringLiteral("id_shop_group"), corps.idShopGroup)
-        .entier(QStringLiteral("id_shop"), corps.idShop)
+    document.entier(QStringLiteral("id_shop_group"), idShopGroupCreation)
+        .entier(QStringLiteral("id_shop"), corps.idShop.value_or(1))
         .entier(QStringLiteral("id_gender"), corps.idGender)
         .entier(QStringLiteral("id_default_group"), corps.idDefaultGroup)
-        .entier(QStringLiteral("id_lang"), corps.idLang)
+        .entier(QStringLiteral("id_lang"), idLangCreation)
         .texte(QStringLiteral("lastname"), corps.nom)
         .texte(QStringLiteral("firstname"), corps.prenom)
         .texte(QStringLiteral("email"), corps.email);
-    // ajouterClient passes a plain QString, so the optional is always filled on that path; the
-    // emptiness test is what keeps an empty passwd element out of the body.
-    if (corps.motDePasse && !corps.motDePasse->isEmpty())
-        document.texte(QStringLiteral("passwd"), *corps.motDePasse);
+    // The emptiness test is what keeps an empty passwd element out of the body.
+    if (!corps.motDePasse.isEmpty())
+        document.texte(QStringLiteral("passwd"), corps.motDePasse);
     if (corps.dateNaissance)
         document.valeurEchappee(QStringLiteral("birthday"), texteNaissanceClient(*corps.dateNaissance));
     document.drapeau(QStringLiteral("newsletter"), corps.newsletter).drapeau(QStringLiteral("active"), corps.actif);
@@ -163,22 +182,9 @@
     return document.xml();
 }
 
-// The Admin API body, used for both creation and update. The three optional fields are left out of
-// the body when unset: an update gives neither a shop nor a password, so neither is sent.
-struct CorpsJsonClient {
-    QString nom{};
-    QString prenom{};
-    QString email{};
-    bool actif = false;
-    bool newsletter = false;
-    qint64 idGender = 0;
-    qint64 idDefaultGroup = 1;
-    std::optional<qint64> idShop{};
-    std::optional<QString> motDePasse{};
-    std::optional<DateHeure> dateNaissance{};
-};
-
-Ligne jsonClient(const CorpsJsonClient& corps)
+// The Admin API body, used for both creation and update. A missing shop, password or birth date
+// adds no member.
+Ligne jsonClient(const CorpsClient& corps)
 {
     // The flags go in as booleans here, unlike the XML body, which writes them through drapeau().
     // The ids are stored explicitly as 64-bit integers.
@@ -191,9 +197,9 @@
                 {QStringLiteral("id_default_group"), QVariant::fromValue<qint64>(corps.idDefaultGroup)}};
     if (corps.idShop)
         ligne.inserer(QStringLiteral("id_shop"), QVariant::fromValue<qint64>(*corps.idShop));
-    // Same rule as in xmlClient: an absent or empty password adds no passwd member.
-    if (corps.motDePasse && !corps.motDePasse->isEmpty())
-        ligne.inserer(QStringLiteral("passwd"), *corps.motDePasse);
+    // Same rule as in xmlClient: an empty password adds no passwd member.
+    if (!corps.motDePasse.isEmpty())
+        ligne.inserer(QStringLiteral("passwd"), corps.motDePasse);
     if (corps.dateNaissance)
         ligne.inserer(QStringLiteral("birthday"), texteNaissanceClient(*corps.dateNaissance));
     return ligne;
@@ -275,34 +281,27 @@
     try {
         HelperWorkerApi::validerConfigurationApi(_serveur);
         const QString entite = libelleClient((prenom + u' ' + nom));
+        // Filled once, before the kind of API is looked at, so both bodies carry the same values.
+        const CorpsClient valeurs{.idShop = idShop,
+                                  .idGender = idGenre,
+                                  .idDefaultGroup = idGroupe,
+                                  .nom = nom,
+                                  .prenom = prenom,
+                                  .email = email,
+                                  .motDePasse = motDePasse,
+                                  .dateNaissance = dateNaissance,
+                                  .newsletter = newsletter,
+                                  .actif = actif};
         if (_serveur.typeApi == TypeApi::adminApi) {
-            const Ligne corps = jsonClient({.nom = nom,
-                                            .prenom = prenom,
-                                            .email = email,
-                                            .actif = actif,
-                                            .newsletter = newsletter,
-                                            .idGender = idGenre,
-                                            .idDefaultGroup = idGroupe,
-                                            .idShop = idShop,
-                                            .motDePasse = motDePasse,
-                                            .dateNaissance = dateNaissance});
+            const Ligne corps = jsonClient(valeurs);
             // The result is awaited inside the try; returning the task without awaiting it would
             // let a failed request escape the catch below.
             co_return co_await HelperWorkerApi::executerRequetePostPutJson(QStringLiteral("customers"), corps, "POST",
                                                                            entite, _serveur, _debug, sourceClientApi);
         }
-        // The same values as the JSON body, plus what CorpsXmlClient adds: the default shop group,
-        // the default language 1 and the group association.
-        const QString xml = xmlClient({.idShop = idShop,
-                                       .idGender = idGenre,
-                                       .idDefaultGroup = idGroupe,
-                                       .nom = nom,
-                                       .prenom = prenom,
-                                       .email = email,
-                                       .motDePasse = motDePasse,
-                                       .dateNaissance = dateNaissance,
-                                       .newsletter = newsletter,
-                                       .actif = actif});
+        // The same values as the JSON body, plus what xmlClient adds: the default shop group, the
+        // default language 1 and the group association.
+        const QString xml = xmlClient(valeurs);
         const QString url = HelperWorkerApi::construireUrlApi(_serveur, QStringLiteral("customers"));
         co_return co_await HelperWorkerApi::executerRequetePostPutXml("POST", entite, _debug, sourceClientApi, url, xml);
     } catch (...) {
@@ -328,16 +327,7 @@
                 throw ErreurSimple(traduire(QStringLiteral("erreurs.client_introuvable_boutique"),
                                             {{QStringLiteral("id"), idClient}}));
             const Client client = lu->avecColonne(colonne, valeur);
-            // No shop and no password are given, so jsonClient leaves both members out of the
-            // update.
-            const Ligne corps = jsonClient({.nom = client.nom,
-                                            .prenom = client.prenom,
-                                            .email = client.email,
-                                            .actif = client.active,
-                                            .newsletter = client.newsletter,
-                                            .idGender = client.idGender,
-                                            .idDefaultGroup = client.idDefaultGroup,
-                                            .dateNaissance = client.dateNaissance});
+            const Ligne corps = jsonClient(corpsDepuisClient(client));
             // The label uses the name after the change, so renaming a customer logs the new name
             // here.
             co_await HelperWorkerApi::executerRequetePostPutJson(QStringLiteral("customers"), corps, "PUT",
